The configuration that CheckConfiguration expects is fixed in the source, so a build with captures or accuracy off must change the file or see a failed check. Let such a build state its expected KRV_ZEL_CAPTURE and KRV_ZEL_ACCURACY from the compiler command line, accepting 0 or 1 and defaulting to 1. A failed check should also tell the assertion handler the actual and expected settings, because its message is empty today.

KRV_ZEL_CAPTURE and KRV_ZEL_ACCURACY are plain defines with the value 1, and the comment above them says that a build with other flags has to change them too. Passing -DKRV_ZEL_CAPTURE=0 does not help today: the define in the source redefines the macro, which the compiler normally diagnoses, and the value in use is 1 again. The second weakness is in the report. Both formatAssertMessage calls pass only the condition, so a mismatch produces an empty message. The handler then gets an expression that contains the switch names but neither of their values. The engineLog line prints what the build has, but not what was expected.

I wrap each define in its own #ifndef, so one switch can be overridden while the other keeps its default of 1. Deriving the expected values from the engine's own build flags would need no option at all, but then the check would compare the flags with themselves and could never fail. The expectation has to be stated independently, and the command line is the natural place, because a build variant can carry it without touching the source.

The conditions treat any nonzero value as on, so a 2 would pass silently as 1. That is an easy slip, because ZEL_BUILD_CAPTURE is itself 0x2 and someone may pass the flag bit instead of a switch. I therefore stop the compilation with an #error when either macro is neither 0 nor 1. It also remains to be checked that no included header defines these two names, since such a definition would now take precedence over the defaults. I think that is unlikely, because it would already clash with the plain defines.

For the message I use the format argument that formatAssertMessage already accepts, and I leave the file "CZEL", the lines 644 and 645 and the expression texts alone, since the comment says they are deliberately fixed. Take a build with captures off. At present the condition is (false && 1) || (true && !1), which is false, and the handler gets an empty message. With the defaults, the new code reports the same failure with "captures: off expected: on". With -DKRV_ZEL_CAPTURE=0 the condition becomes (false && 0) || (true && !0), which is true, so formatAssertMessage returns null and nothing is reported. The comment about the switch at 1 covers just one of the matching cases, so I reword it.

The existing harness calls CheckConfiguration, and a build with both features on and no overrides still reports nothing there. A test should pin that down with a handler that counts its calls. A second build of this source with KRV_ZEL_ACCURACY set to 0, against an engine that has accuracy on, should give exactly one report, at line 645, with the message "accuracy: on expected: off". Compiling with either switch set to 2 should fail.

@@ -14,10 +14,18 @@
 #include "core/engineMemory.h"
 #include "core/engineRecordSizes.h"
 
-// The configuration CheckConfiguration expects; a build with other flags has to change these two
-// as well.
+// The configuration CheckConfiguration expects, 1 for on and 0 for off. A build with other flags
+// gives its own values on the compiler command line, as in -DKRV_ZEL_CAPTURE=0.
+#ifndef KRV_ZEL_CAPTURE
 #define KRV_ZEL_CAPTURE 1
+#endif
+#ifndef KRV_ZEL_ACCURACY
 #define KRV_ZEL_ACCURACY 1
+#endif
+// These are switches, not the ZEL_BUILD_ flag bits: a 2 would otherwise pass as on.
+#if (KRV_ZEL_CAPTURE != 0 && KRV_ZEL_CAPTURE != 1) || (KRV_ZEL_ACCURACY != 0 && KRV_ZEL_ACCURACY != 1)
+#error "KRV_ZEL_CAPTURE and KRV_ZEL_ACCURACY must each be 0 or 1"
+#endif
 
 ZEL* TestZEL::InitRoot() {
     CZEL& root = CZEL::instance();
@@ -60,12 +68,17 @@
     const bool accuracy = (flags & ZEL_BUILD_ACCURACY) != 0;
     engineLog("Configuration = captures: %s accuracy: %s\n", captureSupport ? "on" : "off", accuracy ? "on" : "off");
     // Called directly instead of through ZEL_ASSERT so that the handler gets this fixed file, line
-    // and expression. With the switch at 1 and captures on, formatAssertMessage returns null and
-    // nothing is reported.
+    // and expression. Where the build matches its switch, formatAssertMessage returns null and
+    // nothing is reported; otherwise the message gives both settings, which the expression does
+    // not show.
     reportAssert("CZEL", 644, "( (captureSupport && KRV_ZEL_CAPTURE) || (!captureSupport && !KRV_ZEL_CAPTURE) )",
-                 formatAssertMessage((captureSupport && KRV_ZEL_CAPTURE) || (!captureSupport && !KRV_ZEL_CAPTURE)));
+                 formatAssertMessage((captureSupport && KRV_ZEL_CAPTURE) || (!captureSupport && !KRV_ZEL_CAPTURE),
+                                     "captures: %s expected: %s", captureSupport ? "on" : "off",
+                                     KRV_ZEL_CAPTURE ? "on" : "off"));
     reportAssert("CZEL", 645, "( (accuracy && KRV_ZEL_ACCURACY) || (!accuracy && !KRV_ZEL_ACCURACY) )",
-                 formatAssertMessage((accuracy && KRV_ZEL_ACCURACY) || (!accuracy && !KRV_ZEL_ACCURACY)));
+                 formatAssertMessage((accuracy && KRV_ZEL_ACCURACY) || (!accuracy && !KRV_ZEL_ACCURACY),
+                                     "accuracy: %s expected: %s", accuracy ? "on" : "off",
+                                     KRV_ZEL_ACCURACY ? "on" : "off"));
 }
 
 namespace {
